The loader tests look at the structure of a loaded tree only for cycles, and they check who owns a child only in a few hand-picked spots. A loader that left a child without its owner, or with an owner that does not hold it, could pass the self-reference and subtree tests unnoticed. Those tests and the round trip of every property kind should also require that child lists and known owners agree, and a failure should say what is wrong. An entity shared by three holders, with a child of its own, should be covered too.

The structural check in these tests is HasCycle. It walks the children of an entity, keeps the current path in a vector, and answers true when it meets an element that is already on that path. That is the whole of what it looks at. It never asks a child which entities it believes are holding it, although the element tree keeps that relation in two directions: the child list of the entity and the owner list of the child.

The two directions matter because TOwnerElement and TOwnerEntity know the entities that hold them, and a shared child is probably released only once its last owner has gone. If the loader puts a child in a list without recording the owner, or leaves an owner recorded after undoing a link, the tree still has no cycle. The mistake would then appear later, when the tree is freed, far from the load that caused it.

The tests that call HasCycle are the ones where this is most likely to go wrong. A record names itself as its own Part, an inline record names the record enclosing it, and the Parent setter of TPicky puts the element inside the value it is about to own. In each of them a child link is refused or taken back. A half-finished undo, with the list corrected and the owner forgotten or left behind, is exactly what a test there should notice.

Take a TPicky named root that holds one TLeaf named leaf, and suppose leaf has lost root as its owner. HasCycle(root) puts root on the path, visits leaf, finds that it is not an entity and answers false, so EXPECT_FALSE(HasCycle(root)) passes. The new check finds leaf at one place below root, asks leaf->IsMyOwner(root), gets false and answers "leaf: does not know its holder root".

I replace HasCycle with a check that answers a text: empty when the links agree, otherwise a short description of a fault. A boolean would be enough to fail a test, but it would not say whether the problem is a cycle, a missing owner or a superfluous one. Comparing with an empty string makes the test framework print the description by itself, so the calling tests stay one line each.

Another way would be to write more GetOwnersCount expectations by hand, as the round trip already does for the child shared by la and lb. That pins a number for one element and says nothing about which entities are counted, nor about the other elements in the tree. Every new test would also have to remember it. A walk over the whole tree needs no knowledge of the particular shape, so the same call serves all of these tests.

The work falls into two steps. CollectHolders walks the tree and records, for each child, the entity behind every place where it stands. TreeFault then goes through that record and compares it with what the child reports. Keeping the steps apart is necessary, because the owner count of a shared child can be judged only after all of its places have been found.

A shared entity needs care in the walk. HasCycle goes through its children again from each parent, which does no harm when the only question is about cycles. For counting it would be wrong: the single leaf inside an entity held at three places would be counted three times against one known owner. So CollectHolders notes every place of an entity but enters it only from the first.

Entering an entity only once does not weaken the detection of cycles. A cycle always leads back to an element that is still on the current path, and the path is compared before the place is recorded or the child is entered. Entities that were finished earlier cannot lead back to the current path without having been caught at that time. The expectations that used HasCycle therefore keep their old meaning and gain the owner comparison.

Not every element can take part in that comparison. A TNameElement or a plain TEntity keeps no owner list, so asking it for owners would report a fault in a correct tree. For those the sensible rule is that they stand at one place only, because each holder would otherwise free them. TreeFault tells the two groups apart by asking whether the child is a TOwnerElement or a TOwnerEntity.

For children that do know their owners, both comparisons are needed. Asking IsMyOwner for each holder finds a missing owner but not a superfluous one, while comparing GetOwnersCount with the number of places finds the superfluous one but could be satisfied by a wrong owner. If leaf stands only in root and also has an unrelated stranger as its owner, IsMyOwner(root) is true, and the count gives "leaf: owners 2, places 1".

I leave the owners of the root itself out of the judgement, since the walk starts there and cannot know what lies above it. This matters in the subtree test, where root is a child of p. Walking from root sees no children at all, while walking from p sees root as a child and compares its owner with p. That test already looks at the tree from both ends, and I keep both.

A checker that never complains would be worse than none, so it needs a test of its own. That test builds sound links first, then adds a foreign owner, removes the real one, and finally puts one plain element into two plain entities, with the exact text expected each time. It restores the owner links before freeing anything, and clears the second plain entity so that the element is freed once. I do not build a cycle there, because TEntity is declared never to hold an entity that holds it.

The last case is a tree in which a shared TPicky with an inner leaf stands in a, in b and directly in root. TPicky derives from TOwnerEntity, so it can have several owners. After loading, all three places should give the same object, GetOwnersCount should be 3 and the inner leaf should still be its only child. The round trip shares a leaf, which has nothing below it, so this case adds a shared entity whose own child must come back once.

@@ -1,6 +1,7 @@
 // The readers: round trips, hand-made files of other class layouts, unsafe numbers, the
 // older form and the reader's errors.
 #include <algorithm>
+#include <map>
 
 #include "interpret/interpret.h"
 #include "interpret/models.h"
@@ -48,22 +49,47 @@
     }
 };
 
-// Whether some element lies inside its own subtree.
-bool HasCycle(TElement* e, std::vector<TElement*>& path) {
-    // Meeting e again on the current path means e is its own ancestor. The path is popped on the
-    // way back, so siblings sharing a child are not taken for a cycle.
-    if (std::find(path.begin(), path.end(), e) != path.end()) return true;
+// For each child met in a walk, the entity behind every place where it stands.
+using Holders = std::map<TElement*, std::vector<TEntity*>>;
+
+// Notes every place below e; false when some element lies inside its own subtree.
+bool CollectHolders(TElement* e, std::vector<TElement*>& path, Holders& holders) {
     auto* entity = As<TEntity>(e);
-    if (!entity) return false;
+    if (!entity) return true;
     path.push_back(e);
-    for (int32_t i = 0; i < entity->ElementsCount(); ++i)
-        if (HasCycle(entity->Get(i), path)) return true;
+    for (int32_t i = 0; i < entity->ElementsCount(); ++i) {
+        TElement* child = entity->Get(i);
+        // Meeting child on the current path means it is its own ancestor. The path is popped on
+        // the way back, so siblings sharing a child are not taken for a cycle.
+        if (std::find(path.begin(), path.end(), child) != path.end()) return false;
+        std::vector<TEntity*>& places = holders[child];
+        places.push_back(entity);
+        // A shared entity is entered from its first place only, so its children count once.
+        if (places.size() == 1 && !CollectHolders(child, path, holders)) return false;
+    }
     path.pop_back();
-    return false;
-}
-bool HasCycle(TElement* root) {
+    return true;
+}
+
+// What is wrong with the child and owner links below root; empty when they agree. The owners of
+// root itself are not judged.
+std::string TreeFault(TElement* root) {
     std::vector<TElement*> path;
-    return HasCycle(root, path);
+    Holders holders;
+    if (!CollectHolders(root, path, holders)) return "an element lies inside its own subtree";
+    for (const auto& [child, places] : holders) {
+        const std::string count = std::to_string(places.size());
+        if (!child->Is<TOwnerElement>() && !child->Is<TOwnerEntity>()) {
+            // Each holder would free such a child, so it may stand at one place only.
+            if (places.size() > 1) return child->GetName() + ": owners unknown, places " + count;
+            continue;
+        }
+        for (TEntity* holder : places)
+            if (!child->IsMyOwner(holder)) return child->GetName() + ": does not know its holder " + holder->GetName();
+        if (child->GetOwnersCount() != static_cast<int32_t>(places.size()))
+            return child->GetName() + ": owners " + std::to_string(child->GetOwnersCount()) + ", places " + count;
+    }
+    return std::string();
 }
 
 // These class infos feed PropIndex and ClassRecord when files are built by hand.
@@ -134,6 +160,7 @@
     ASSERT_EQ(lb->ElementsCount(), 1);
     EXPECT_EQ(la->Get(0), lb->Get(0));  // one element, child of both
     EXPECT_EQ(la->Get(0)->GetOwnersCount(), 2);
+    EXPECT_EQ(TreeFault(r), "");
     EXPECT_EQ(r->Other, la);
     EXPECT_EQ(lb->Link, lb->Get(0));
     auto* out1 = As<TLeaf>(la->Link);
@@ -412,7 +439,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Link, root);
     EXPECT_EQ(root->IndexOf(root), -1);
-    EXPECT_FALSE(HasCycle(root));
+    EXPECT_EQ(TreeFault(root), "");
     Free(root);
 
     // An inline record names the record that encloses it.
@@ -430,7 +457,7 @@
     EXPECT_EQ(root->ElementsCount(), 1);
     EXPECT_EQ(sub->Link, root);
     EXPECT_EQ(sub->IndexOf(root), -1);
-    EXPECT_FALSE(HasCycle(root));
+    EXPECT_EQ(TreeFault(root), "");
     Free(root);
 }
 
@@ -450,8 +477,8 @@
     ASSERT_NE(root, nullptr);
     auto* p = As<TProbe>(made[0]);
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(HasCycle(root));
-    EXPECT_FALSE(HasCycle(p));
+    EXPECT_EQ(TreeFault(root), "");
+    EXPECT_EQ(TreeFault(p), "");
     EXPECT_EQ(root->ElementsCount(), 0);  // neither the setter's link nor the list's
     EXPECT_EQ(p->IndexOf(root), 0);
     EXPECT_EQ(root->Part, p);             // kept as a plain reference
@@ -476,6 +503,68 @@
     Free(loaded);
     Free(root);
     Free(outside);
+}
+
+// The check of the loaded trees must itself notice links that disagree.
+TEST_F(LoaderTest, TreeFaultNamesTheLinksThatDisagree) {
+    TPicky* root = TPicky::New();
+    root->SetName("root");
+    TPicky* stranger = TPicky::New();
+    TLeaf* leaf = TLeaf::New("leaf");
+    root->AddElement(leaf);
+    EXPECT_EQ(TreeFault(root), "");
+    leaf->AddOwner(stranger);  // an owner that does not hold it
+    EXPECT_EQ(TreeFault(root), "leaf: owners 2, places 1");
+    leaf->RemoveOwner(stranger);
+    leaf->RemoveOwner(root);  // a holder it does not know
+    EXPECT_EQ(TreeFault(root), "leaf: does not know its holder root");
+    leaf->AddOwner(root);
+    EXPECT_EQ(TreeFault(root), "");
+    Free(root);
+    Free(stranger);
+
+    TEntity* top = TEntity::New();
+    TEntity* a = TEntity::New();
+    TEntity* b = TEntity::New();
+    TNameElement* plain = TNameElement::New();
+    plain->SetName("plain");
+    a->AddElement(plain);
+    b->AddElement(plain);
+    top->AddElement(a);
+    top->AddElement(b);
+    EXPECT_EQ(TreeFault(top), "plain: owners unknown, places 2");
+    // b is emptied first, so plain is freed once, through a.
+    b->Clear();
+    Free(top);
+}
+
+TEST_F(LoaderTest, EntityHeldAtThreePlacesComesBackOnceWithItsChild) {
+    TPicky* root = TPicky::New();
+    TPicky* a = TPicky::New();
+    TPicky* b = TPicky::New();
+    TPicky* shared = TPicky::New();
+    shared->AddElement(TLeaf::New("inner", 5));
+    a->AddElement(shared);
+    b->AddElement(shared);
+    root->AddElement(a);
+    root->AddElement(b);
+    root->AddElement(shared);
+    Save(root);
+    TElement* loaded = Load();
+    auto* r = As<TPicky>(loaded);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ElementsCount(), 3);
+    auto* la = As<TPicky>(r->Get(0));
+    auto* lb = As<TPicky>(r->Get(1));
+    auto* ls = As<TPicky>(r->Get(2));
+    ASSERT_TRUE(la && lb && ls);
+    EXPECT_EQ(la->IndexOf(ls), 0);
+    EXPECT_EQ(lb->IndexOf(ls), 0);
+    EXPECT_EQ(ls->GetOwnersCount(), 3);
+    EXPECT_EQ(ls->ElementsCount(), 1);
+    EXPECT_EQ(TreeFault(r), "");
+    Free(loaded);
+    Free(root);
 }
 
 TEST_F(LoaderTest, ChildrenThatCannotKnowTheirOwnersGetOneParent) {
